The slot table and the pass list of the redraw are kept in step only by hand. A row of the slot table that is missing or out of place gives slots wrong names and wrong passes without a word. An entry in the wrong stage, a pass slot that no entry draws, and two entries that draw one slot in the same variant also go unnoticed until somebody sees a bad picture. Such mistakes should stop the build with a message that says which rule is broken. Installing, emptying, naming and running slots must behave as they do today.

The redraw rests on two tables. Slots gives every Redraw_slot a name and a function, and Passes says which slot is drawn in which stage, by which variants and on which displays. Both are well-formed today, but nothing enforces that. The compiler accepts almost any arrangement of their rows, and a mistake shows only on screen.

The weakest point is the slot table. Its rows hold a name and a function, and only their position ties them to the enum. If someone drops the "iso_step" row, "trace_step" moves to index 2, which is REDRAW_ISO_STEP, and parts_pass moves from index 6 to index 5, which is REDRAW_PLOTTER_MODE. REDRAW_PARTS at index 6 then holds axes_pass, so asking for the parts draws the axis triads. The last element, REDRAW_PLOTS, is value-initialised and has a null name.

All of that compiles, because an array declared with REDRAW_SLOTS elements may have fewer initialisers. The same drift follows from inserting a value in the middle of the enum and forgetting the row here. The fix is for each row to name its own slot, so that the position can be compared with something. With the "iso_step" row missing, the row at index 2 says REDRAW_TRACE_STEP, whose value is 3, and the comparison with 2 fails. A missing last row is caught too: its zero-filled slot field is REDRAW_FLIPBOOK_STEP, which is not 20.

The pass list has a different weakness. A slot can have several entries, each limited to some variants, and REDRAW_AXES under REDRAW_WINDOW_STEREO and REDRAW_CROSS under REDRAW_VIEWPORTS_STEREO are entries of that sort. This is how one pass takes a different place in the order for different variants, and it works only while the variant masks of one slot do not overlap. Suppose a second REDRAW_AXES entry carried Every. The present code would accept it and draw the triads twice in the window's stereo pair.

With the new check, the entry for REDRAW_WINDOW_STEREO has mask 2, the later entry for Every contains bit 2, the intersection is non-zero, and the build stops. I compare an entry with the later entries of the same slot over the whole list, not within one stage. A slot drawn both in a viewport and over the scene by one variant would also be drawn twice in the same picture, so the stricter rule is the right one.

The third mistake is a slot in the wrong stage, or a slot with no entry at all. In the second case a feature folder can install its function, redraw_installed returns it, and it still never draws. To catch this, each slot row states the stages in which the list draws it, as one bit per stage. The check collects the stages of all entries of a slot and demands equality with the row. If the REDRAW_PLOTS entry were forgotten, the collected value would be 0 against Over_scene, which is 2, and the compiler would refuse the file.

Some slots need care in that column. The flipbook steps, the isosurface step and the two mode screens are not drawn by the list, so they get Unlisted, which is 0, and listing one by accident is an error as well. REDRAW_TRACE_STEP is a step, but the list takes it after the viewports, so its row says Over_scene even though the drivers also run it directly. REDRAW_CROSS is the one slot with both bits, because the place where it is drawn depends on the variant.

I considered checking at start-up or in a unit test instead. A start-up check needs a way to report and costs something in every run, and a test can reach only the public functions, which expose neither the masks nor the stages. All of the facts are constants, so the compiler can decide them, and the person who makes the mistake hears about it at once.

Evaluating the tables at compile time means both must be constexpr. For Passes that only changes its declaration, since it is already constant. Slots is the harder one, because redraw_install writes into its fn member. I therefore separate what is fixed about a slot, meaning its number, name, stages and the drawing layer's own pass, from what is installed while the program runs. The second part goes into a small array, Fillings.

A Filling holds a flag as well as the function pointer, and the flag matters. The header says that a null function empties a slot, so a null pointer alone cannot mean that nothing was installed. After redraw_install(REDRAW_PARTS, nullptr), the present code returns null from redraw_installed. With only a pointer, the new code would fall back to parts_pass and draw the parts anyway. With set true and fn null, it returns null as before.

Another way would be to copy the own passes into the mutable array in a constructor. That would run during dynamic initialisation, and an install from another static object could be overwritten by it. Zero-initialised storage with a flag has no such ordering problem, as it is ready before any code runs, just as the present table is.

The public functions keep their results. For an out-of-range slot redraw_install does nothing, redraw_installed gives null and redraw_run draws nothing. In redraw_run I go through redraw_installed, so that the choice between an installed function and the own pass is made in one place. The feature folders' installs and the drivers' calls to redraw_run and redraw_passes need no change.

I write the checks as constexpr functions with a single return and recursion, not with loops. The code certainly relies on C++11, but I cannot tell from it that a later standard is guaranteed, and loops in constexpr functions need C++14. The recursion is at most about twenty calls deep per table, which is far below any compiler's limit. Each rule gets its own static_assert, so the message names the broken one.

A test has little new to pin down, because the new rules hold or the file does not compile. The behaviour worth covering is the separation of the fixed and installed parts: REDRAW_PARTS has a function before any install, installing null empties it, and installing the saved function brings it back. The existing tests already read every installed function and the slot names, so they should hold unchanged. I would also break each rule once by hand and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // The slots and the one pass list of the redraw (see redraw_passes.h).
 // Owns the slot table; the drawing layer's own passes are filled here, the
-// rest by the feature folders at start-up.
+// rest by the feature folders at start-up.  The compiler checks that the slot
+// table follows enum Redraw_slot and that the pass list agrees with it.
 #include "render/redraw_passes.h"
 
 #include "view/frames.h"
@@ -25,34 +26,48 @@
 
 void outline_pass(const Redraw_context &) { draw_viewport_outline(); }
 
+// The stages in which the pass list draws a slot, one bit each.
+const unsigned Unlisted = 0;  // left to the drivers
+const unsigned In_viewport = 1u << REDRAW_IN_VIEWPORT;
+const unsigned Over_scene = 1u << REDRAW_OVER_SCENE;
+
 struct Slot {
+  Redraw_slot slot;
   const char *name;
+  unsigned stages;
+  Redraw_fn own;  // the drawing layer's own pass, run until another is installed
+};
+
+constexpr Slot Slots[REDRAW_SLOTS] = {
+    {REDRAW_FLIPBOOK_STEP, "flipbook_step", Unlisted, nullptr},
+    {REDRAW_FLIPBOOK_PAGE, "flipbook_page", Unlisted, nullptr},
+    {REDRAW_ISO_STEP, "iso_step", Unlisted, nullptr},
+    {REDRAW_TRACE_STEP, "trace_step", Over_scene, nullptr},
+    {REDRAW_ANNOTATION_MODE, "annotation_mode", Unlisted, nullptr},
+    {REDRAW_PLOTTER_MODE, "plotter_mode", Unlisted, nullptr},
+    {REDRAW_PARTS, "parts", In_viewport, parts_pass},
+    {REDRAW_AXES, "axes", In_viewport, axes_pass},
+    {REDRAW_ANIM_TRACE, "anim_trace", In_viewport, nullptr},
+    {REDRAW_REALTIME_ISO, "realtime_iso", In_viewport, nullptr},
+    {REDRAW_REALTIME_TRACES, "realtime_traces", In_viewport, nullptr},
+    {REDRAW_REALTIME_CLIPS, "realtime_clips", In_viewport, nullptr},
+    {REDRAW_TOOLS, "tools", In_viewport, nullptr},
+    {REDRAW_TRANSPARENT, "transparent", In_viewport, transparent_pass},
+    {REDRAW_CROSS, "cross", In_viewport | Over_scene, nullptr},
+    {REDRAW_PROBE_VALUES, "probe_values", In_viewport, nullptr},
+    {REDRAW_QUERY_MARKERS, "query_markers", In_viewport, nullptr},
+    {REDRAW_OUTLINE, "outline", In_viewport, outline_pass},
+    {REDRAW_LEGEND, "legend", Over_scene, nullptr},
+    {REDRAW_ANNOTATION, "annotation", Over_scene, nullptr},
+    {REDRAW_PLOTS, "plots", Over_scene, nullptr},
+};
+
+// What redraw_install put into each slot; a null fn with set true empties it.
+struct Filling {
+  bool set;
   Redraw_fn fn;
 };
-
-Slot Slots[REDRAW_SLOTS] = {
-    {"flipbook_step", nullptr},
-    {"flipbook_page", nullptr},
-    {"iso_step", nullptr},
-    {"trace_step", nullptr},
-    {"annotation_mode", nullptr},
-    {"plotter_mode", nullptr},
-    {"parts", parts_pass},
-    {"axes", axes_pass},
-    {"anim_trace", nullptr},
-    {"realtime_iso", nullptr},
-    {"realtime_traces", nullptr},
-    {"realtime_clips", nullptr},
-    {"tools", nullptr},
-    {"transparent", transparent_pass},
-    {"cross", nullptr},
-    {"probe_values", nullptr},
-    {"query_markers", nullptr},
-    {"outline", outline_pass},
-    {"legend", nullptr},
-    {"annotation", nullptr},
-    {"plots", nullptr},
-};
+Filling Fillings[REDRAW_SLOTS];
 
 // On which displays an entry is drawn.
 enum When {
@@ -64,7 +79,7 @@
 struct Pass {
   Redraw_stage stage;
   Redraw_slot slot;
-  unsigned variants;  // the variants that draw it
+  unsigned variants;  // the variants that draw it; no two entries of a slot share one
   When when;
 };
 
@@ -80,7 +95,7 @@
 // locations.  The window redraw steps the traces before the legend bars,
 // the viewport redraw after them (their stereo pairs step them outside the
 // list, around both eyes).
-const Pass Passes[] = {
+constexpr Pass Passes[] = {
     {REDRAW_IN_VIEWPORT, REDRAW_PARTS, Every, ALWAYS},
     {REDRAW_IN_VIEWPORT, REDRAW_AXES, REDRAW_WINDOW_STEREO, ALWAYS},
     {REDRAW_IN_VIEWPORT, REDRAW_ANIM_TRACE, Every, FULL},
@@ -105,6 +120,35 @@
     {REDRAW_OVER_SCENE, REDRAW_CROSS, REDRAW_VIEWPORTS_STEREO, ALWAYS},
 };
 
+const int Num_passes = sizeof(Passes) / sizeof(Passes[0]);
+
+// Whether rows s and later of Slots stand at their slots' numbers.
+constexpr bool slots_in_order(int s) {
+  return s == REDRAW_SLOTS || (Slots[s].slot == s && slots_in_order(s + 1));
+}
+
+// The stages, and the variants, in which entries p and later draw slot.
+constexpr unsigned listed_stages(int slot, int p) {
+  return p == Num_passes ? 0u : (Passes[p].slot == slot ? 1u << Passes[p].stage : 0u) |
+                                    listed_stages(slot, p + 1);
+}
+constexpr unsigned listed_variants(int slot, int p) {
+  return p == Num_passes ? 0u : (Passes[p].slot == slot ? Passes[p].variants : 0u) |
+                                    listed_variants(slot, p + 1);
+}
+
+constexpr bool stages_agree(int s) {
+  return s == REDRAW_SLOTS || (listed_stages(s, 0) == Slots[s].stages && stages_agree(s + 1));
+}
+constexpr bool drawn_once(int p) {
+  return p == Num_passes || (!(Passes[p].variants & listed_variants(Passes[p].slot, p + 1)) &&
+                             drawn_once(p + 1));
+}
+
+static_assert(slots_in_order(0), "Slots: a row is missing or not in the order of Redraw_slot");
+static_assert(stages_agree(0), "Passes: a slot is not drawn in exactly the stages Slots gives it");
+static_assert(drawn_once(0), "Passes: two entries draw one slot in the same variant");
+
 bool drawn_on(When when, const Redraw_context &c) {
   switch (when) {
     case FULL:
@@ -119,11 +163,12 @@
 }  // namespace
 
 void redraw_install(Redraw_slot slot, Redraw_fn fn) {
-  if (slot >= 0 && slot < REDRAW_SLOTS) Slots[slot].fn = fn;
+  if (slot >= 0 && slot < REDRAW_SLOTS) Fillings[slot] = {true, fn};
 }
 
 Redraw_fn redraw_installed(Redraw_slot slot) {
-  return slot >= 0 && slot < REDRAW_SLOTS ? Slots[slot].fn : nullptr;
+  if (slot < 0 || slot >= REDRAW_SLOTS) return nullptr;
+  return Fillings[slot].set ? Fillings[slot].fn : Slots[slot].own;
 }
 
 const char *redraw_slot_name(Redraw_slot slot) {
@@ -131,7 +176,7 @@
 }
 
 void redraw_run(Redraw_slot slot, const Redraw_context &c) {
-  if (slot >= 0 && slot < REDRAW_SLOTS && Slots[slot].fn) Slots[slot].fn(c);
+  if (Redraw_fn fn = redraw_installed(slot)) fn(c);
 }
 
 void redraw_passes(Redraw_stage stage, const Redraw_context &c) {
